The stored-settings table relies on rules that are written only in comments. If the array size is larger than the number of rows, the table ends in rows with an empty key. If a full key stands after a prefix row whose text it begins with, lookup returns the wrong row. A default that does not suit its row's kind also goes unnoticed. All three mistakes compile today. We want the build to fail with a clear message when a row has no key, cannot be found by its own key, or carries an unsuitable default. Lookup results must stay as they are.

The table is a constexpr `std::array` with a hand-written size of 18, and `FindStoredKey` walks it and returns the first row that matches. Two rules hold this together, and both exist only as comments. The size must follow the number of rows, and a full key that begins with a prefix row's text must stand before that row. The compiler enforces only half of the first rule, because too many initializers are an error while too few are silently filled with default rows. A third rule is not written here at all: `defaultValue` is text, so nothing ties it to the row's `Kind`.

The size mistake is easy to make. Suppose someone raises 18 to 19 and forgets the new row. The last element then has the key "" and is not a prefix row, so `FindStoredKey("")` compares "" with "" and returns that blank row instead of null. With the new checks, `HasKey` is false for that element and the build stops with a message about the array size. The tests of the program do expect null for an empty key, but a build failure comes earlier and names the cause directly.

The ordering mistake is quieter. If a full key such as "UNLOCKED_SKIN_ID_KEY_SEEN" is added below the prefix row "UNLOCKED_SKIN_ID_KEY", the present loop reaches the prefix row first and returns it, so the new row can never be found. The new check takes the key of each row and asks whether an earlier row already matches it. For this example the answer is yes, and compilation fails. The same question also catches a key entered twice, because the second copy is hidden by the first. Placing the full key above the prefix row stays legal, which is exactly what the ordering rule allows.

That check is only worth having if it uses the same matching rule as the lookup. I therefore move the condition out of the loop into a small constexpr function, `Matches`, and call it from both places. The expression itself does not change: `starts_with` for a prefix row and equality for any other row. "UNLOCKED_SKIN_ID_KEY01" and the bare prefix still match the prefix row, while "TOTAL_COIN_KEY2" still fails equality with "TOTAL_COIN_KEY". A second copy of the condition inside the check would be shorter to introduce, but the two could drift apart and the check would then prove nothing.

For defaults I follow the encoding that the header describes. A null default is accepted for every kind, since it means that there is no fixed default, and a `Text` default may be anything, including "00". A `Bool` default has to be "true" or "false", so "1" on a `Bool` row compiles today and is refused afterwards. `Integer` and `LongText` defaults have to be decimal digits with an optional leading minus sign. I do not check the numeric range, because that would need a constexpr parser for a mistake that is much less likely than a wrong word or an empty text.

Another option is to let the compiler deduce the array size, for example with a plain array or `std::to_array`. That removes the size mistake, but it does nothing for hidden rows or unsuitable defaults, and a row with an empty key could still be typed by hand. A runtime check at startup would cover all three, but it would report the mistake only once the program runs. Since the table is already constexpr, `static_assert` costs nothing at run time and gives each rule its own message.

The two comments that describe these rules need to change with the code, because an oversized array no longer compiles and row order is no longer left to the reader. The checks need no new runtime test, as a successful build is the evidence for the present table. What the tests should keep pinning down is the lookup: a prefixed key finds its prefix row, while an empty key and a full key with extra text after it give null.

@@ -5,7 +5,9 @@
  */
 #include "economy/key_game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvex {
 
@@ -13,8 +15,8 @@
 
 using Kind = KeyGame::Kind;
 
-// The array size has to follow the number of rows. Too many rows do not compile, while too few
-// leave rows at the end with an empty key, which an empty search text would match.
+// The array size has to follow the number of rows. Too many rows do not compile, and too few
+// leave rows at the end with an empty key, which the checks below the table refuse.
 constexpr std::array<KeyGame::StoredKey, 18> kStoredKeys{{
     {"CUR_LEVEL_KEY", Kind::Integer, "0", false,
      "0-based index of the level to play next; a win stores the won index + 1"},
@@ -45,6 +47,39 @@
      "Unix seconds of the first run; the current time is written on the first run"},
 }};
 
+// "UNLOCKED_SKIN_ID_KEY01" matches the prefix row, as does the bare prefix; "TOTAL_COIN_KEY2"
+// matches nothing, because other rows need equality.
+constexpr bool Matches(const KeyGame::StoredKey& row, std::string_view key) {
+    return row.isPrefix ? key.starts_with(row.key) : key == row.key;
+}
+
+constexpr bool HasKey(const KeyGame::StoredKey& row) { return !std::string_view(row.key).empty(); }
+
+// A null default fits every kind: it stands for "no fixed default".
+constexpr bool DefaultFitsKind(const KeyGame::StoredKey& row) {
+    if (row.defaultValue == nullptr || row.kind == Kind::Text) return true;
+    std::string_view text = row.defaultValue;
+    if (row.kind == Kind::Bool) return text == "true" || text == "false";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when an earlier row matches the key of a later one, which a lookup could then never find.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t i = 0; i < kStoredKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Matches(kStoredKeys[j], kStoredKeys[i].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kStoredKeys.begin(), kStoredKeys.end(), HasKey),
+              "a row has no key; does the array size follow the number of rows?");
+static_assert(std::all_of(kStoredKeys.begin(), kStoredKeys.end(), DefaultFitsKind),
+              "a default value does not fit the kind of its row");
+static_assert(EveryRowIsReachable(), "a key is repeated or stands after a prefix row that matches it");
+
 }  // namespace
 
 // The span views static storage, so it and the pointers from FindStoredKey stay valid for the
@@ -53,10 +88,9 @@
 
 const KeyGame::StoredKey* KeyGame::FindStoredKey(std::string_view key) {
     for (const StoredKey& k : kStoredKeys) {
-        // The first matching row wins, so a full key that begins with a prefix row's text would
-        // have to stand before that row. "UNLOCKED_SKIN_ID_KEY01" matches the prefix row, as does
-        // the bare prefix; "TOTAL_COIN_KEY2" matches nothing, because other rows need equality.
-        if (k.isPrefix ? key.starts_with(k.key) : key == k.key) return &k;
+        // The first matching row wins, so a full key that begins with a prefix row's text has to
+        // stand before that row; EveryRowIsReachable checks this at compile time.
+        if (Matches(k, key)) return &k;
     }
     return nullptr;
 }
